The bot tests tie each level to one colour. In the seeded matches yellow's moves are always Easy's, blue's Normal's, red's Hard's and green's Expert's. The check for a position with nothing to move, and the cases where Hard and Expert must take a capture or a goal, are asked only of yellow. A level that plays badly from another seat could pass unnoticed. Let every level play every colour in the seeded matches, with a check that it did, and ask the no-move position and the capture and goal cases of all four seats. The present matches keep their seating.

The seeded-match test asks all four levels for a slot at every choice and checks that each slot is legal. Only one of those slots is played, though, and `level == kLevels[at.turn]` decides which. The index is the seat itself, so yellow at seat 0 always plays Easy and green at seat 3 always plays Expert. The matches therefore only reach positions that this one seating produces. The match with seats 0 and 2 is Easy against Hard, and no match ever puts Expert's own play in yellow's seat.

The other checks are narrower still. The `stuck` position has turn 0 and its one token out is "Y1", so a level that mishandles having no move is caught only when it plays yellow. The capture and goal cases pass `c.p` to Hard and Expert exactly as it is written, and compare the result with `slotNamed(c.take)`. They are probably all written for yellow, like the stuck one. An evaluation that used a wrong square for another colour's lane or start would have a good chance of passing all of this.

For the matches, the smallest useful option is a number per match that says how far the levels have moved round the table. I call it `shift`, and a helper `levelAt` gives the index `(seat + shift) % rules::kSeats` into `kLevels`. Storing a full array of levels in each match would also work, but it would repeat the order of `kLevels` six times, and it would be harder to see that the seatings together cover every pairing. With four levels and four seats, shifts 0 to 3 cover all sixteen pairs.

The three existing matches get shift 0, so `levelAt(at.turn, 0)` is `at.turn` and the level that plays is the same as today. Their seeds and seats stay as they are too. Three new four-seat matches take shifts 1, 2 and 3. For example, with the turn at seat 0, today's line plays `kLevels[0]`, which is Easy, in every match. In the match with shift 1 the new line plays `kLevels[1]`, Normal, at that seat, while seat 3 gives `(3 + 1) % 4`, which is 0, and so plays Easy.

Having the shifts in the table does not prove that the coverage happens, so the test should pin it down. I count the choices by seat and by level index, and expect each of the sixteen counts to be above zero. If someone later removes a match or changes a shift, the failure names the level and the seat that no longer meet. Each seat in a four-seat match begins the main game with a token on its start square, so it has choices to make long before the match can end. The existing bound of more than 300 positions stays, because it guards something else.

For the fixed positions I turn the board instead of writing each case out four times. The four colours' start squares are 17 squares apart on a ring of 68, the safe squares repeat with the same step, and path indices are relative to the colour. Moving every token four slots on, while keeping its path index, therefore gives the same situation for the next seat. Handwritten copies would multiply the table by four and invite mistakes in the names.

`turnedBy` moves the tokens, the seat states and the turn. A `Position` has other per-seat fields, such as `place` and `lastOnStart`, but `positionWith` leaves those at their defaults, which are the same for every seat. I state that limit in the comment, so nobody applies the helper to a position from the middle of a match and trusts the result. `turnedSlot` does the slot arithmetic once, for both the tokens and the expected answer.

Two values show the effect. The stuck position turned by 2 has its token at path index 70 in slot 8 instead of slot 0, and the turn is at seat 2. A count of 4 still overshoots index 71 and the tokens at home still need a five, so the expected answer remains -1. In the capture and goal cases, an expected "Y2" is slot 1 today. Turned by 3 it becomes slot 13, green's second token. A turn of 0 leaves position and slot unchanged, so today's yellow checks are still made.

I leave the Normal expectation outside the new loop. It is there to show what the fixed order does with a case, and once per case is enough for that. The new loop is about the two searching levels. I rely on their judgement treating colours alike, which the symmetric board justifies, and each case is meant to be plainly worth taking, so a near tie should not decide it.

The cost is run time. Three more four-seat matches ask every level, Expert included, at each choice, so the match test will probably take more than twice as long as it does now. The turned cases add only a few dozen calls. I accept the longer run because fewer or smaller matches would leave some level without a turn at some colour. The comment at the top of the tests should also say that the levels are tried from every seat.

@@ -1,5 +1,6 @@
 // The computer seats' levels: every level picks a legal move in every position met in seeded matches, and the
 // searching levels take a capture or a goal that is plainly worth it where the normal bot's fixed order does not.
+// Every level plays from every seat: the board looks the same to the four colours, a quarter turn apart.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,40 @@
 
 constexpr BotLevel kLevels[] = {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard, BotLevel::Expert};
 
+// The index in kLevels of the level at `seat` when yellow plays kLevels[shift] and the seats after it the levels
+// that follow, beginning again after the last.
+constexpr int levelAt(int seat, int shift) { return (seat + shift) % rules::kSeats; }
+
+// The slot of the same token of the colour `by` seats further on.
+constexpr int turnedSlot(int slot, int by) { return (slot + 4 * by) % rules::kTokens; }
+
+// The same position `by` seats further round the board: each token's place, seat's state and the turn pass to the
+// colour `by` seats on, at the same path index. For positions of positionWith, which hold no places or past moves.
+rules::Position turnedBy(const rules::Position& p, int by) {
+    rules::Position turned = p;
+    for (int slot = 0; slot < rules::kTokens; ++slot) turned.tokens[turnedSlot(slot, by)] = p.tokens[slot];
+    for (int seat = 0; seat < rules::kSeats; ++seat) turned.seats[(seat + by) % rules::kSeats] = p.seats[seat];
+    turned.turn = std::int8_t((p.turn + by) % rules::kSeats);
+    return turned;
+}
+
 TEST(Bots, EveryLevelPlaysOnlyLegalMovesThroughSeededMatches) {
     struct Match {
         std::uint64_t seed;
         std::array<bool, 4> inPlay;
+        int shift;  // which level sits where, see levelAt
     };
-    const Match matches[] = {{3, {true, true, true, true}}, {8, {true, false, true, false}}, {11, {false, true, true, true}}};
+    const Match matches[] = {
+        {3, {true, true, true, true}, 0},
+        {8, {true, false, true, false}, 0},
+        {11, {false, true, true, true}, 0},
+        // The levels moved round the table, so that each of them plays each colour.
+        {5, {true, true, true, true}, 1},
+        {13, {true, true, true, true}, 2},
+        {21, {true, true, true, true}, 3},
+    };
     int positions = 0;
+    std::array<std::array<int, 4>, 4> choices{};  // choices played, by seat and by index in kLevels
     for (const Match& m : matches) {
         std::mt19937_64 rng(m.seed);
         std::uniform_int_distribution<int> die(1, 6);
@@ -43,18 +71,25 @@
                     const int slot = bots::chooseMove(level, at, at.count);
                     EXPECT_TRUE(legal.contains(slot)) << bots::levelName(level) << " chose slot " << slot
                                                       << " with count " << int(at.count) << ", seed " << m.seed;
-                    // The seat on turn plays the level that sits there: each colour its own.
-                    if (level == kLevels[at.turn]) played = slot;
+                    // The seat on turn plays the level that sits there in this match.
+                    if (level == kLevels[levelAt(at.turn, m.shift)]) played = slot;
                 }
                 ++positions;
+                ++choices[at.turn][levelAt(at.turn, m.shift)];
                 return played;
             });
         EXPECT_EQ(p.stage, rules::Stage::Over) << "seed " << m.seed << " did not end";
     }
     EXPECT_GT(positions, 300);
-    // With nothing to move there is no choice to make.
+    // Every level has played every colour.
+    for (int seat = 0; seat < rules::kSeats; ++seat)
+        for (int level = 0; level < 4; ++level)
+            EXPECT_GT(choices[seat][level], 0) << bots::levelName(kLevels[level]) << " never played seat " << seat;
+    // With nothing to move there is no choice to make, at any seat.
     const rules::Position stuck = positionWith(0, 4, {{"Y1", 70}});
-    for (BotLevel level : kLevels) EXPECT_EQ(bots::chooseMove(level, stuck, 4), -1) << bots::levelName(level);
+    for (int by = 0; by < rules::kSeats; ++by)
+        for (BotLevel level : kLevels)
+            EXPECT_EQ(bots::chooseMove(level, turnedBy(stuck, by), 4), -1) << bots::levelName(level) << " at seat " << by;
 }
 
 TEST(Bots, TheSearchingLevelsTakeACaptureOrAGoalWorthTaking) {
@@ -80,8 +115,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(rules::legalMoves(c.p, c.p.count).size > 1) << c.what;
         EXPECT_EQ(bots::chooseMove(BotLevel::Normal, c.p, c.p.count), slotNamed(c.normalTakes)) << c.what;
-        for (BotLevel level : {BotLevel::Hard, BotLevel::Expert})
-            EXPECT_EQ(bots::chooseMove(level, c.p, c.p.count), slotNamed(c.take)) << bots::levelName(level) << ": " << c.what;
+        // Worth taking whichever colour plays: each seat is asked, the board turned with it.
+        for (int by = 0; by < rules::kSeats; ++by) {
+            const rules::Position p = turnedBy(c.p, by);
+            for (BotLevel level : {BotLevel::Hard, BotLevel::Expert})
+                EXPECT_EQ(bots::chooseMove(level, p, p.count), turnedSlot(slotNamed(c.take), by))
+                    << bots::levelName(level) << " at seat " << int(p.turn) << ": " << c.what;
+        }
     }
 }
 
